A string list whose block has grown as far as doubling allows refuses new strings once its free gap is used up, even when most of the block holds text of removed or replaced items. A long-lived list that is filled and drained in turn can therefore fail while holding almost nothing. Such a list should reuse that dead space and accept the new item, keeping its items, their order and its sort mode. A request that cannot fit beside the strings still in use should be refused before the block is enlarged or moved.

Reserve is the step that makes room before an insertion. It compares the need with cbFree and calls QLIBCSzListExpand until the need fits. cbFree counts only the gap between the reference array and the lowest string. RemoveRef gives back the four bytes of the reference, but the text of the removed item stays where it is. Replacing an item through the set operation also leaves the old text behind, because a new string is stored and the reference is pointed at it.

While the block can still double, this does little harm, because expansion repacks the items and probably leaves the dead text behind. The trouble starts when cbAlloc exceeds INT_MAX / 2. LargestReachable stops at that bound, so QLIBCSzListExpand presumably refuses to double such a block and returns nullptr. Reserve then returns false without asking whether the block is full of live strings or of leftovers.

Take a block of 1073741824 bytes that holds the single item "ab", with a cbFree of 2 because everything else is dead text. Appending "hello" needs 4 bytes for the reference and 6 for the string, 10 in all. Today the early check passes, since 10 is far below the block size, the loop then asks for a doubling that cannot happen, and the append fails. With repacking at the same size, the array ends at byte 28, "ab" takes 3 bytes, and 1073741793 bytes are free, so the append succeeds.

The early check has a related weakness. It subtracts only the array from the largest reachable block and ignores the strings that have to come along. Suppose a block of 536870912 bytes holds one string of 400000000 characters, and a string of 700000000 characters is to be appended, which needs 700000005 bytes. The check compares that with 1073741796 and lets it through. The block is doubled to 1073741824 bytes, where only 673741795 are free, and the next doubling fails. The caller gets a failure and a block twice as large as before. Once live text is counted, the same request is refused before anything moves.

Both problems need the same figure, namely the bytes the current items would take if they were stored afresh. I compute it in PackedTextSize by walking the items, skipping placeholders and adding each length plus its NUL. There is one special case: an empty string that is stored first also claims the block's last byte, so that it is not mistaken for a placeholder. It therefore costs two bytes, and the sum has to include that extra byte.

Repack builds a new block of the same cbAlloc, copies fSort, and stores the items in list order, with placeholders pointing at the new block's offEmpty. It frees the old block only after the copy is complete, so a failed allocation leaves the list untouched. I considered sliding the strings upward inside the existing block, which would avoid the second allocation. However, that needs the references ordered by offset while the list order is preserved, so it would want an auxiliary array anyway. A fresh block reuses StoreString and InsertRef, and it asks for less memory than a doubling would.

Repack must only run when it gains something. The order of storage can differ from the order in the list, and because of the extra byte for a leading empty string, a block without dead text could even need one byte more after repacking. So Repack returns nullptr unless the packed size is smaller than the bytes between offTop and the end of the block. This also ends the loop in Reserve: after one repack the two figures are equal, and a second attempt reports failure.

I keep doubling as the first choice whenever it is possible. Repacking earlier would save memory, but it would change the block sizes that lists reach today, and a nearly full list could end up being repacked for a few bytes on every insertion. The INT_MAX / 2 test moves into CanDouble, so that LargestReachable and the loop cannot disagree about the limit. Reserve also returns at once when the need already fits, because walking every string on each insertion would make ordinary appends slow.

Moving the block is nothing new for callers, since Reserve already updates *ppList after an expansion. The need must still be measured again after a repack: if every string was dead, offTop returns to cbAlloc, and an empty text then costs two bytes instead of one. The existing lambda in the loop covers that.

A test can allocate a block of 1073741824 bytes and lower offTop and cbFree together to imitate dead text. It should pin down that an append then succeeds with cbAlloc unchanged, and that items, placeholders and fSort survive. It should also cover a first item that is the empty string, a full block without dead text that still fails, and an oversized request that leaves the pointer and cbAlloc as they were.

@@ -2,7 +2,8 @@
  * Implements the string list's storage in one malloc'd block: the header, then an array of 32-bit
  * offsets growing upward, and NUL-terminated strings stacked downward from the block's end, whose
  * last byte stays a NUL shared by all placeholder items. Every insertion runs Reserve first, which
- * may double the block through QLIBCSzListExpand and so move it, and then StoreString and
+ * may double the block through QLIBCSzListExpand, or repack it at its present size once it can no
+ * longer double, and so move it. Then come StoreString and
  * InsertRef, which spend exactly the bytes Reserve counted. The append and insert helpers are
  * built on that sequence. CompareIn, SearchIn, LinearFind and SortItems work on the offset array
  * in the bytes or case order.
@@ -22,11 +23,14 @@
 
 namespace {
 
+// Whether a block of cbAlloc bytes can double without passing INT_MAX.
+bool CanDouble(int64_t cbAlloc) { return cbAlloc <= INT_MAX / 2; }
+
 // The largest block that doubling a block of cbAlloc bytes can reach.
 int64_t LargestReachable(int64_t cbAlloc) {
     // Stops once another doubling would pass INT_MAX: 512 doubles up to 2^30, because 2^30 is
     // larger than INT_MAX / 2 (1073741823).
-    while (cbAlloc <= INT_MAX / 2) {
+    while (CanDouble(cbAlloc)) {
         cbAlloc *= 2;
     }
     return cbAlloc;
@@ -68,6 +72,43 @@
     }
 }
 
+// String-area bytes that the items take when they are stored afresh in list order, without the
+// text of removed or replaced items.
+int64_t PackedTextSize(const QLIBSZLIST *list) {
+    int64_t cb = 0;
+    for (int i = 0; i < list->nItem; ++i) {
+        if (IsEmptyItem(list, i)) {
+            continue;
+        }
+        const size_t len = std::strlen(ItemText(list, i));
+        // An empty string that is stored first also claims the block's last byte.
+        const bool claimsEmptyByte = len == 0 && cb == 0;
+        cb += static_cast<int64_t>(len) + 1 + (claimsEmptyByte ? 1 : 0);
+    }
+    return cb;
+}
+
+// Moves the items to a new block of the same size, without the dead text, and frees the old block.
+// Returns nullptr, with the list untouched, when nothing would be gained or memory runs out.
+QLIBSZLIST *Repack(QLIBSZLIST *list) {
+    // Equal right after a repack, so that a second one in a row is refused.
+    if (PackedTextSize(list) >= int64_t{list->cbAlloc} - list->offTop) {
+        return nullptr;
+    }
+    QLIBSZLIST *packed = NewBlock(list->cbAlloc);
+    if (packed == nullptr) {
+        return nullptr;
+    }
+    packed->fSort = list->fSort;
+    for (int i = 0; i < list->nItem; ++i) {
+        const int32_t off =
+            IsEmptyItem(list, i) ? packed->offEmpty : StoreString(packed, ItemText(list, i));
+        InsertRef(packed, i, off);
+    }
+    std::free(list);
+    return packed;
+}
+
 }  // namespace
 
 bool PointsInto(const QLIBSZLIST *list, const char *p) {
@@ -139,19 +180,25 @@
         return cbRefs + (textLen ? StringCost(list, *textLen) : 0);
     };
     const QLIBSZLIST *list = *ppList;
-    // Refuses early when even the largest block reachable by doubling, minus the current array,
-    // could not hold the request.
-    if (need(list) > LargestReachable(list->cbAlloc) - ArrayEnd(list->nItem)) {
+    if (need(list) <= list->cbFree) {
+        return true;
+    }
+    // Refuses early when even the largest block reachable by doubling, minus the current array and
+    // the strings still in use, could not hold the request.
+    const int64_t cbLive = ArrayEnd(list->nItem) + PackedTextSize(list);
+    if (need(list) > LargestReachable(list->cbAlloc) - cbLive) {
         return false;  // would not fit even in the largest block
     }
     // need() is measured again on each pass, because StringCost depends on offTop, which can
-    // change when the block grows.
+    // change when the block grows or is repacked.
     while (need(*ppList) > (*ppList)->cbFree) {
-        QLIBSZLIST *bigger = QLIBCSzListExpand(*ppList);
-        if (bigger == nullptr) {
+        // A block that cannot double may still hold the text of removed or replaced items.
+        QLIBSZLIST *roomier =
+            CanDouble((*ppList)->cbAlloc) ? QLIBCSzListExpand(*ppList) : Repack(*ppList);
+        if (roomier == nullptr) {
             return false;
         }
-        *ppList = bigger;
+        *ppList = roomier;
     }
     return true;
 }
@@ -185,7 +232,8 @@
 int32_t RemoveRef(QLIBSZLIST *list, int idx) {
     int32_t *refs = list->offItem;
     const int32_t off = refs[idx];
-    // Only the reference goes; the string's bytes stay below offTop and are not reclaimed here.
+    // Only the reference goes; the string's bytes stay in the string area and are not reclaimed
+    // here, but when Reserve has to make room.
     std::memmove(refs + idx, refs + idx + 1, sizeof(int32_t) * static_cast<size_t>(list->nItem - idx - 1));
     --list->nItem;
     list->cbFree += kRefSize;
